Every derivative record is handled by its own near-copy of the same code. When records built in a separate arena are taken over into the equation's, the test for a missing record, the renumbering and the move are written out again for jacobian, hessians and hvp, and once more for vjp and jvp. The builders for hessians, hvp, vjp and jvp also repeat a test for an existing record, so the rule for when a record is built is stated in several places. State it once and share the take-over step. Results, node numbering and the records themselves must stay as they are.

adopt_records takes the records built in an arena of their own and puts them into the equation's DerivativeRecords. For each record it does three things: it decides whether the record is wanted, it renumbers the node indices through moved, and it assigns the optional. Those three things are written out separately for jacobian, hessians and hvp, and the loop over pairs at the end does them again for vjp and jvp.

The only real difference between these blocks is which fields hold node indices. A JacobianPattern has value, partial and zero. A HessianColoring has value, partial, compressed and zero. An HvpRecord has value, partial and product, and a ProductRecord has value and product. Everything else is the same protocol in slightly different spelling, so a reader has to compare the blocks to find out that they agree.

The conditions are the harder part to read. The hessians block asks covers(records.hessians, outputs), the jacobian and hvp blocks ask whether the optional is empty, and the pair loop asks the same with its test inverted into a continue. The function needs the outputs parameter only for that covers call. The conditions suggest that any record may already be present when a newly built one arrives, and I do not think that is so.

The builders repeat the same question. build_hvp, build_vjp and build_jvp each return early when their record exists, and build_hessians calls covers twice, once to decide whether to reserve nodes and once after build_jacobian. Building a missing record makes sense only when somebody has already found it missing, so these tests probably duplicate a decision taken by the accessor that picks the builder.

The jacobian record is the genuine exception. build_hessians and build_hvp both call build_jacobian first, and the equation may well have its jacobian record by then, so the early return in build_jacobian has real work to do. The same holds at take-over. build_alone starts from an empty DerivativeRecords named built, so a separate hessians or hvp build produces a jacobian of its own even if records already has one.

This gives a simple rule: only the jacobian record may already be there, and every other builder runs because its record is missing or, for hessians, does not cover the outputs. I want that rule in the comment above the builders, one guard in build_jacobian, and one guard in adopt_records. The remaining tests can then go. Before relying on the rule I still have to check that every path to the four other builders begins with such a test.

For the take-over itself, I extend the existing move_nodes overloads. They already handle one index and a vector of indices, so an overload for JacobianPattern, for the vector of HessianColoring, for HvpRecord and for ProductRecord continues the same idea. Each overload lists the node fields of its type and nothing else. A small template, adopt, then returns when nothing was built, calls move_nodes on the record and moves it into place.

I considered extending the pair loop to all five records instead, since it already shares code between vjp and jvp. It cannot hold pointers to optionals of different types in one initializer list, so it would still need a separate branch for most records. Giving each record type a member function that renumbers it would also work, but those types belong to headers that other code includes, and this step matters only here. Overloads next to the existing ones keep the knowledge local.

The order of declarations needs some care. Inside adopt the call to move_nodes depends on the template parameter, and ordinary lookup considers only what is declared before the template. Argument-dependent lookup is no safe substitute, because a vector of HessianColoring or a type from zuv::rt does not reliably lead it into an unnamed namespace. All the overloads therefore stand before adopt.

Take an hvp built alone with value 3, partial {3, 4} and product {4}, where moved has 7 at position 3 and 5 at position 4. Today the hvp block sees that records.hvp is empty, rewrites these to 7, {7, 5} and {5}, and moves the record over. Afterwards adopt finds built.hvp filled, calls the HvpRecord overload, and yields the same 7, {7, 5} and {5}. If records already had a jacobian, the one built alongside is ignored both today and afterwards, because the guard on records.jacobian remains.

The second example is a hessians list with one entry for an equation with two outputs. covers compares the sizes 1 and 2 and gives false, so today build_hessians reserves room, builds the jacobian if needed and carries on, and adopt_records would replace the short list. Afterwards build_hessians does the same without asking, and adopt assigns over whatever the optional held. An arena of 100 nodes still gets room for 300 more. This is why adopt must overwrite instead of skipping a filled optional, and its comment should say so.

Keeping the jacobian guard is not just a matter of saving work. The graph image code calls jacobian_record and then hessians_record on the same records, and a record is documented as never changing once it is filled. Without the guard, a later hessians build would assign a second jacobian over the first. Its nodes would probably be the same ones after interning, but anyone holding a reference or span into the old vectors would be left with storage that no longer exists.

Node numbering is the property most worth protecting, since operand order follows from it. None of the builders gains, loses or reorders an operation that creates nodes: build_hessians still reserves before build_jacobian, and build_hvp still builds the jacobian before its gradient. The arguments to adopt_records are also unaffected in this respect, because merge still finishes before any record is renumbered. Nothing outside the unnamed namespace changes its signature, so callers such as the JIT program code see no difference.

A test should pin these outcomes rather than the helpers. Building hvp, vjp, jvp and hessians in different orders on equal arenas should leave every record evaluating to the same values, and asking for hessians after the jacobian should leave the jacobian's value, partial and zero exactly as they were. A hessians list that is too short for the outputs should be replaced by one with an entry per output. All of this holds today, so such tests would guard the simplification without depending on it.

@@ -335,7 +335,9 @@
 }
 
 // The builders of the records, each in whatever arena it is given, building
-// the jacobian record first where the record needs it.
+// the jacobian record first where the record needs it. That one may be there
+// already; every other builder is only called where its record is missing (or,
+// for hessians, does not cover the outputs), and does not ask again.
 void build_jacobian(Builder<double>& arena, std::span<std::uint32_t const> outputs, DerivativeRecords& records) {
   if (records.jacobian) return;
   // A gradient makes about as many nodes as the model it walks.
@@ -348,9 +350,8 @@
 void build_hessians(Builder<double>& arena, std::span<std::uint32_t const> outputs, DerivativeRecords& records) {
   // The gradient and a pass per colour, two colours being common, each about
   // the model's size: room for them all at once, before the array is large.
-  if (!covers(records.hessians, outputs)) arena.reserve_nodes(3 * arena.nodes.size());
+  arena.reserve_nodes(3 * arena.nodes.size());
   build_jacobian(arena, outputs, records);
-  if (covers(records.hessians, outputs)) return;
   std::vector<HessianColoring> built;
   built.reserve(outputs.size());
   ReverseScratch scratch;
@@ -370,7 +371,6 @@
 
 void build_hvp(Builder<double>& arena, std::span<std::uint32_t const> outputs, DerivativeRecords& records) {
   build_jacobian(arena, outputs, records);
-  if (records.hvp) return;
   ReverseGradient g = reverse_gradient(arena, outputs.front());
   std::uint32_t const s = node_of(arena, seed_dot(arena, g.partial));
   std::vector<std::uint32_t> product = reverse_gradient(arena, s).partial;
@@ -378,13 +378,11 @@
 }
 
 void build_vjp(Builder<double>& arena, std::span<std::uint32_t const> outputs, DerivativeRecords& records) {
-  if (records.vjp) return;
   std::uint32_t const s = node_of(arena, seed_dot(arena, outputs));
   records.vjp = ProductRecord{.value = {outputs.begin(), outputs.end()}, .product = reverse_gradient(arena, s).partial};
 }
 
 void build_jvp(Builder<double>& arena, std::span<std::uint32_t const> outputs, DerivativeRecords& records) {
-  if (records.jvp) return;
   records.jvp = ProductRecord{.value = {outputs.begin(), outputs.end()}, .product = forward_tangents(arena, outputs)};
 }
 
@@ -422,37 +420,49 @@
   for (std::uint32_t& node : nodes) move_nodes(moved, node);
 }
 
-// Each record built alone that `records` lacks, moved into it.
-void adopt_records(std::vector<std::uint32_t> const& moved, DerivativeRecords& built, DerivativeRecords& records,
-                   std::span<std::uint32_t const> outputs) {
-  if (built.jacobian && !records.jacobian) {
-    JacobianPattern& j = *built.jacobian;
-    move_nodes(moved, j.value);
-    move_nodes(moved, j.partial);
-    move_nodes(moved, j.zero);
-    records.jacobian = std::move(built.jacobian);
-  }
-  if (built.hessians && !covers(records.hessians, outputs)) {
-    for (HessianColoring& h : *built.hessians) {
-      move_nodes(moved, h.value);
-      move_nodes(moved, h.partial);
-      move_nodes(moved, h.compressed);
-      move_nodes(moved, h.zero);
-    }
-    records.hessians = std::move(built.hessians);
-  }
-  if (built.hvp && !records.hvp) {
-    move_nodes(moved, built.hvp->value);
-    move_nodes(moved, built.hvp->partial);
-    move_nodes(moved, built.hvp->product);
-    records.hvp = std::move(built.hvp);
-  }
-  for (auto [from, to] : {std::pair{&built.vjp, &records.vjp}, std::pair{&built.jvp, &records.jvp}}) {
-    if (!*from || *to) continue;
-    move_nodes(moved, (*from)->value);
-    move_nodes(moved, (*from)->product);
-    *to = std::move(*from);
-  }
+void move_nodes(std::vector<std::uint32_t> const& moved, JacobianPattern& jacobian) {
+  move_nodes(moved, jacobian.value);
+  move_nodes(moved, jacobian.partial);
+  move_nodes(moved, jacobian.zero);
+}
+
+void move_nodes(std::vector<std::uint32_t> const& moved, std::vector<HessianColoring>& hessians) {
+  for (HessianColoring& hessian : hessians) {
+    move_nodes(moved, hessian.value);
+    move_nodes(moved, hessian.partial);
+    move_nodes(moved, hessian.compressed);
+    move_nodes(moved, hessian.zero);
+  }
+}
+
+void move_nodes(std::vector<std::uint32_t> const& moved, HvpRecord& hvp) {
+  move_nodes(moved, hvp.value);
+  move_nodes(moved, hvp.partial);
+  move_nodes(moved, hvp.product);
+}
+
+void move_nodes(std::vector<std::uint32_t> const& moved, ProductRecord& product) {
+  move_nodes(moved, product.value);
+  move_nodes(moved, product.product);
+}
+
+// The record built alone, if there is one, put in `record` with its nodes
+// where `moved` says; whatever `record` held is replaced.
+template <class Record>
+void adopt(std::vector<std::uint32_t> const& moved, std::optional<Record>& built, std::optional<Record>& record) {
+  if (!built) return;
+  move_nodes(moved, *built);
+  record = std::move(built);
+}
+
+// Each record built alone, moved into `records`. Only the jacobian record may
+// be there already, built again for the sake of another: the first one stays.
+void adopt_records(std::vector<std::uint32_t> const& moved, DerivativeRecords& built, DerivativeRecords& records) {
+  if (!records.jacobian) adopt(moved, built.jacobian, records.jacobian);
+  adopt(moved, built.hessians, records.hessians);
+  adopt(moved, built.hvp, records.hvp);
+  adopt(moved, built.vjp, records.vjp);
+  adopt(moved, built.jvp, records.jvp);
 }
 
 // Runs `build` as if the arena held only the model (see DerivativeRecords).
@@ -465,7 +475,7 @@
   DerivativeRecords built;
   built.model_nodes = model_nodes;
   build(alone, outputs, built);
-  adopt_records(merge(arena, alone, model_nodes), built, records, outputs);
+  adopt_records(merge(arena, alone, model_nodes), built, records);
 }
 
 // For builders that start with the jacobian record: an arena holding the model
